The column definition tests only sample the feature. Loading from an empty settings store is checked for definition 1 alone, and a repaired view is checked on a single position value. Moves start from the natural order. Mixing up two definitions or two columns could therefore go unnoticed, and users would find their table layout scrambled.

Please cover all four definitions and every column when storing, loading, exporting and importing. Also cover a single column moved as far as it goes in both directions, and complete definition files with one bad position. Existing checks must stay, and program behaviour must not change.

The module under test keeps four numbered definitions, and each of them holds a shown flag and a position for 32 column kinds. That is 256 separate settings values, addressed by names built from two numbers. The typical mistake in such code is a wrong index: the wrong definition number, or a kind that is off by one. A test only finds that mistake if the values differ at the places that could be confused.

The present checks are weak in exactly this respect. The test for an empty store calls `LoadColumnDefinition(1)` and walks all kinds, but it never asks for definitions 2, 3 or 4. The check that storing leaves definition 1 alone looks at one flag, `shown[K(ColumnKind::Fre)]`. The take-up test damages `ShowCol_BD4_Tag01` and then reads back that position value, and the flag of kind 6, and no other column value.

I want test data in which every kind and every definition looks different. A helper, `PatternDefinition`, takes the definition number and rotates the kinds after No through positions 2 to 32 by seven places per number. The rotation runs over 31 kinds, and 7, 14, 21 and 28 are not multiples of 31. So each definition is a permutation, no rotated kind sits at its natural position, and no two definitions agree on the position of any rotated kind.

The flags follow a similar rule: definition n hides the kinds whose zero-based number is a multiple of n + 1. No stays shown at position 1 in all four patterns. This matters because the header says that the number column is always shown when a definition is loaded. A pattern that hid No would not come back as it was stored, and the comparison would fail for a reason that has nothing to do with mixed-up indices.

Temp makes a good example, because its zero-based number is 4. The pattern puts Temp at position 12 in definition 1, at 19 in definition 2, at 26 in definition 3 and at 2 in definition 4. It is hidden in definitions 1 and 3 and shown in definitions 2 and 4. Suppose loading used definition 1 for every number. With an empty store, the present test gets position 5 for Temp from definition 1 and passes. With the patterns stored, loading definition 2 would give 12 where 19 is expected, and the new test fails.

I considered reusing `DefaultColumnDefinition` with a swap, as the neighbouring round-trip test starts out. That leaves most kinds at their natural position, which is also what an absent setting means. A value that is never written would then look correct. Random permutations would avoid this too, but a failure would be harder to read and to repeat. A fixed formula is enough and gives numbers that I can work out by hand.

Comparing two definitions as whole arrays prints 32 numbers when it fails. `ExpectSameDefinition` compares kind by kind instead and puts the `ShowBoxName` into the message, so a failure names the column. Where a test loops over the definitions, `SCOPED_TRACE` adds the definition number. The header says that column index 1 to 32 is the kind plus one, which is why the helper passes `k + 1`.

For storing, I write all four patterns first and only then read all four back. Reading each one back straight after its own store would miss a later store that overwrites an earlier definition. After that, definition 2 is stored again in natural order. Temp must then be at position 5 in definition 2, while it is still at 12, 26 and 2 in the others. `BenDef` is checked after each of the first four stores, since the header says that storing records the current definition.

For taking up a view, the repair should reach the whole set of positions. The damaged value is 9 for kind 1, which clashes with the natural position of kind 9. The header says that the definition is read and stored back, so all 32 position values have to exist afterwards and equal their own index. The present check would still pass if only the damaged value were rewritten. The loop over `PositionValueName(4, i)` would find 31 missing values in that case. The returned positions are compared with the natural order as well.

For moving, I use one ticked kind in the pattern of definition 2. Temp starts at position 19 there, so its kind number and its position clearly differ. Thirty-two moves up must take it to 18, 17 and so on down to 2, and the remaining moves must leave it at 2. Thirty-two moves down then take it from 2 to 32 in thirty steps, and the last two do nothing. This follows the header's rule that positions 1 and 2 never move up and that position 32 never moves down.

The walk also says something about the other columns. Each step exchanges Temp with its neighbour, so the order of the remaining columns must survive. At the end, a column that started before 19 is back at its position, and one that started after 19 is one place lower. I leave out a ticked block that meets the upper limit, for example positions 2 and 3 together, because the header does not say clearly whether the column at 3 may pass the one at 2.

For the file, a second helper, `FileOf`, builds the complete `UserDefNo` section from a definition with `IniFile::setValue`. The export test compares all 64 values of each written file with that section and then imports the file again. Looking at the keys separately matters, because an exporter and an importer that share the same index mistake would cancel each other out in a plain round trip. A further test imports a file holding pattern 4 while only definition 1 is stored. `BenDef`, definition 1 and the absent value `ShowCol_BD4_Tag05` must stay as they were.

The present test with a bad file gives only one position, 6 for Temp, and one flag. I extend it with a file that gives every value, passed to `ColumnDefinitionFromFile`. In pattern 1, Temp is at 12 and Feu is at 13. Setting `ShowTemp_SORT` to 13 creates a duplicate, and setting it to 33 leaves the allowed range. In both cases the result must report the rejection, name the file in its message, return natural positions and still carry all flags of the pattern.

I do not test a position in a file that is no number, nor a file in which some keys are missing but the rest would fit. The header does not state what happens there, and a test should not settle it by guessing. Everything that I do assert rests on the documented contract, so these tests should hold for the program as it stands. The existing assertions remain, and the empty-store checks only run for more definitions. The only extra dependency is `<algorithm>`, for `std::max` and `std::min` in the walk.

@@ -12,11 +12,49 @@
 #include "profiles/ColumnDefinition.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+
 using namespace vamok;
 
 namespace {
 
 std::size_t K(ColumnKind k) { return static_cast<std::size_t>(k); }
+
+// A definition that differs for each number 1..4: the kinds after No are rotated through positions
+// 2..32 by 7 places per number, and every (number + 1)th kind is hidden. No stays first and shown.
+ColumnDefinition PatternDefinition(int number)
+{
+    ColumnDefinition d = ColumnDefinition::AllInNaturalOrder();
+    for (int k = 1; k < kColumnKindCount; ++k) {
+        d.position[static_cast<std::size_t>(k)] = 2 + (k - 1 + 7 * number) % (kColumnKindCount - 1);
+        d.shown[static_cast<std::size_t>(k)] = k % (number + 1) != 0;
+    }
+    return d;
+}
+
+// Compares kind by kind, so that a failure names the column.
+void ExpectSameDefinition(const ColumnDefinition& actual, const ColumnDefinition& expected)
+{
+    for (int k = 0; k < kColumnKindCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(actual.shown[i], expected.shown[i]) << ShowBoxName(k + 1);
+        EXPECT_EQ(actual.position[i], expected.position[i]) << ShowBoxName(k + 1);
+    }
+}
+
+// The complete definition file of `d`, built without the exporter.
+IniFile FileOf(const ColumnDefinition& d)
+{
+    IniFile file;
+    for (int k = 0; k < kColumnKindCount; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const std::string box = ShowBoxName(k + 1);
+        EXPECT_TRUE(file.setValue(kDefinitionFileSection, box + "_SHOW", d.shown[i] ? "1" : "0"));
+        EXPECT_TRUE(file.setValue(kDefinitionFileSection, box + "_SORT",
+                                  std::to_string(d.position[i])));
+    }
+    return file;
+}
 
 class ColumnDefinitionTest : public DataFileTestBase {};
 
@@ -38,11 +76,14 @@
 TEST_F(ColumnDefinitionTest, NoSettingsMeanDefinitionOneAllShownInOrder)
 {
     EXPECT_EQ(InitialDefinitionNumber(false), 1);
-    const LoadedDefinition d = LoadColumnDefinition(1);
-    EXPECT_FALSE(d.positionsRejected);
-    for (int k = 0; k < kColumnKindCount; ++k) {
-        EXPECT_TRUE(d.definition.shown[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(d.definition.position[static_cast<std::size_t>(k)], k + 1);
+    for (int n = 1; n <= kColumnDefinitionCount; ++n) {
+        SCOPED_TRACE("definition " + std::to_string(n));
+        const LoadedDefinition d = LoadColumnDefinition(n);
+        EXPECT_FALSE(d.positionsRejected);
+        for (int k = 0; k < kColumnKindCount; ++k) {
+            EXPECT_TRUE(d.definition.shown[static_cast<std::size_t>(k)]);
+            EXPECT_EQ(d.definition.position[static_cast<std::size_t>(k)], k + 1);
+        }
     }
 }
 
@@ -77,6 +118,27 @@
     EXPECT_TRUE(LoadColumnDefinition(1).definition.shown[K(ColumnKind::Fre)]);
 }
 
+TEST_F(ColumnDefinitionTest, FourStoredDefinitionsStayApart)
+{
+    for (int n = 1; n <= kColumnDefinitionCount; ++n) {
+        StoreColumnDefinition(n, PatternDefinition(n));
+        EXPECT_EQ(Settings().readInt("", "BenDef"), n);
+    }
+    for (int n = 1; n <= kColumnDefinitionCount; ++n) {
+        SCOPED_TRACE("definition " + std::to_string(n));
+        const LoadedDefinition back = LoadColumnDefinition(n);
+        EXPECT_FALSE(back.positionsRejected);
+        ExpectSameDefinition(back.definition, PatternDefinition(n));
+    }
+    // Storing definition 2 again replaces all of its values and none of the others.
+    StoreColumnDefinition(2, ColumnDefinition::AllInNaturalOrder());
+    for (int n = 1; n <= kColumnDefinitionCount; ++n) {
+        SCOPED_TRACE("definition " + std::to_string(n));
+        ExpectSameDefinition(LoadColumnDefinition(n).definition,
+                             n == 2 ? ColumnDefinition::AllInNaturalOrder() : PatternDefinition(n));
+    }
+}
+
 TEST_F(ColumnDefinitionTest, TakingUpAViewRecordsItAndRepairsItsSettings)
 {
     // Position 9 for kind 1 breaks the permutation, so it is repaired to 1, while the stored
@@ -88,6 +150,10 @@
     EXPECT_EQ(Settings().readInt("", "ShowCol_BD4_Tag01"), 1);
     EXPECT_EQ(Settings().readInt("", "ShowCol_BD4_06"), 0);
     EXPECT_FALSE(d.shown[K(ColumnKind::Feu)]);
+    // The whole natural order is stored back, not just the damaged value.
+    EXPECT_EQ(d.position, ColumnDefinition::AllInNaturalOrder().position);
+    for (int i = 1; i <= kDefinitionColumnCount; ++i)
+        EXPECT_EQ(Settings().readInt("", PositionValueName(4, i)), i);
 }
 
 TEST_F(ColumnDefinitionTest, PositionsThatAreNoPermutationAreRejected)
@@ -150,6 +216,34 @@
     last[31] = true; // position 32 never moves down
     MoveColumnsDown(d, last);
     EXPECT_EQ(d.position, ColumnDefinition::AllInNaturalOrder().position);
+}
+
+TEST_F(ColumnDefinitionTest, OneTickedColumnWalksToEitherEndAndStops)
+{
+    // Ticks go by kind, not by position: Temp is the fifth kind but starts at position 19 here.
+    const ColumnDefinition start = PatternDefinition(2);
+    const std::size_t temp = K(ColumnKind::Temp);
+    ASSERT_EQ(start.position[temp], 19);
+    ColumnDefinition d = start;
+    MoveMarks ticked{};
+    ticked[temp] = true;
+    // Both walks take more steps than there are places, so the last ones must do nothing.
+    for (int step = 1; step <= kColumnKindCount; ++step) {
+        MoveColumnsUp(d, ticked);
+        EXPECT_EQ(d.position[temp], std::max(2, 19 - step));
+        EXPECT_TRUE(d.positionsArePermutation());
+    }
+    for (int step = 1; step <= kColumnKindCount; ++step) {
+        MoveColumnsDown(d, ticked);
+        EXPECT_EQ(d.position[temp], std::min(32, 2 + step));
+        EXPECT_TRUE(d.positionsArePermutation());
+    }
+    // The other columns keep their order; those that started after Temp close the gap it left.
+    ColumnDefinition expected = start;
+    for (int& position : expected.position)
+        position -= position > 19 ? 1 : 0;
+    expected.position[temp] = 32;
+    ExpectSameDefinition(d, expected);
 }
 
 TEST_F(ColumnDefinitionTest, DefinitionFileRoundTrip)
@@ -179,6 +273,42 @@
     EXPECT_TRUE(App().UserPathSet);
 }
 
+TEST_F(ColumnDefinitionTest, EachDefinitionExportsItsOwnColumns)
+{
+    TempDir dir;
+    for (int n = 1; n <= kColumnDefinitionCount; ++n)
+        StoreColumnDefinition(n, PatternDefinition(n));
+    for (int n = 1; n <= kColumnDefinitionCount; ++n) {
+        SCOPED_TRACE("definition " + std::to_string(n));
+        const std::string path = dir.file("Definition" + std::to_string(n) + ".VBD");
+        const DefinitionFileResult out = ExportColumnDefinition(n, path);
+        ASSERT_TRUE(out.definition) << out.message;
+        // The keys are checked on their own: a mix-up shared by export and import would cancel out.
+        const IniFile file = IniFile::FromBytes(ReadBytes(path));
+        const IniFile expected = FileOf(PatternDefinition(n));
+        for (const std::string& key : expected.keys(kDefinitionFileSection))
+            EXPECT_EQ(file.value(kDefinitionFileSection, key),
+                      expected.value(kDefinitionFileSection, key)) << key;
+        const DefinitionFileResult in = ImportColumnDefinition(path);
+        ASSERT_TRUE(in.definition) << in.message;
+        EXPECT_FALSE(in.positionsRejected);
+        ExpectSameDefinition(*in.definition, PatternDefinition(n));
+    }
+}
+
+TEST_F(ColumnDefinitionTest, ImportingLeavesStoredDefinitionsAlone)
+{
+    TempDir dir;
+    StoreColumnDefinition(1, PatternDefinition(1));
+    dir.write("neu.VBD", FileOf(PatternDefinition(4)).toBytes());
+    const DefinitionFileResult in = ImportColumnDefinition(dir.file("neu.VBD"));
+    ASSERT_TRUE(in.definition) << in.message;
+    ExpectSameDefinition(*in.definition, PatternDefinition(4));
+    EXPECT_EQ(Settings().readInt("", "BenDef"), 1);
+    EXPECT_EQ(Settings().readInt("", "ShowCol_BD4_Tag05"), std::nullopt);
+    ExpectSameDefinition(LoadColumnDefinition(1).definition, PatternDefinition(1));
+}
+
 TEST_F(ColumnDefinitionTest, DefinitionFileWithBadPositionsIsReportedAndUsesNaturalOrder)
 {
     TempDir dir;
@@ -191,6 +321,20 @@
     EXPECT_NE(in.message.find("bad.VBD"), std::string::npos);
     EXPECT_EQ(in.definition->position, ColumnDefinition::AllInNaturalOrder().position);
     EXPECT_FALSE(in.definition->shown[K(ColumnKind::MUK)]);
+    // One bad position spoils a complete file as well: 13 is Feu's position in this pattern and 33
+    // is out of range. All shown flags still apply.
+    const ColumnDefinition given = PatternDefinition(1);
+    for (const char* position : {"13", "33"}) {
+        SCOPED_TRACE(position);
+        IniFile file = FileOf(given);
+        ASSERT_TRUE(file.setValue(kDefinitionFileSection, "ShowTemp_SORT", position));
+        const DefinitionFileResult full = ColumnDefinitionFromFile(file, "voll.VBD");
+        ASSERT_TRUE(full.definition);
+        EXPECT_TRUE(full.positionsRejected);
+        EXPECT_NE(full.message.find("voll.VBD"), std::string::npos);
+        EXPECT_EQ(full.definition->shown, given.shown);
+        EXPECT_EQ(full.definition->position, ColumnDefinition::AllInNaturalOrder().position);
+    }
 }
 
 TEST_F(ColumnDefinitionTest, UnreadableOrForeignDefinitionFiles)
